A resize can leave the screen values wrong. If the backend sets LandscapeRight or PortraitUpsideDown and the screen briefly takes the other shape, the orientation comes back as plain LandscapeLeft or Portrait. A safe area set for the earlier size is also returned as it was, even when it extends past the new screen.

Once the shape fits again, the orientation last set should return. The safe area should always lie within the current screen, read as the whole screen if no part of it does, and regain its full extent when the size is restored. Layout and camera code depend on both.

`SetMetrics` stores the new size and then corrects the orientation if it contradicts the shape. The correction overwrites `st().o`, which is the one place where the orientation is held. When a tall size arrives while `st().o` is `LandscapeRight`, the field becomes `Portrait`, and nothing records that the backend had asked for `LandscapeRight`. When a wide size arrives next, the code sees a portrait value and picks `LandscapeLeft`.

With values: after `SetMetrics(1248, 780, 160)` and `SetOrientation(LandscapeRight)`, a call to `SetMetrics(780, 1248, 160)` gives `Portrait`, which is right for that shape. Calling `SetMetrics(1248, 780, 160)` again gives `LandscapeLeft` today, although size and density are back where they started. `PortraitUpsideDown` has the mirrored problem: a wide size turns it into `LandscapeLeft`, and the next tall size gives `Portrait`.

The safe area has a related fault. `safeArea()` checks only that the stored rectangle has a positive width and height, and then returns it unchanged. Suppose 48, 0, 1152, 780 is set on a 1248 by 780 screen. After the size becomes 780 by 1248, the getter still returns that rectangle, whose right edge is at 1200 on a screen 780 pixels wide. The header describes this value as the part of the screen not covered by notches and system bars, so it should not extend past the screen.

Temporary resizes do happen in this program. The offscreen renderer calls `Screen::SetMetrics` with its own width and height and a density it has kept, so it probably puts the window's metrics back afterwards. The touch camera controller chooses its behaviour from `orientation()`, and the shell reads `safeArea()`. Whether the offscreen code also restores the orientation itself still has to be checked, but `SetMetrics` should not depend on each caller remembering to do that.

For the orientation, I keep two values in `State`: `o`, the one in force, and `asked`, the one last passed to `SetOrientation`. `SetMetrics` then computes `o` from the new shape and `asked`. If `asked` agrees with the shape, it is used. Otherwise the result is `LandscapeLeft` for a wide screen and `Portrait` for a tall one, the same defaults as today. In the example above, the last call now gives `LandscapeRight`.

I considered computing the orientation inside `orientation()` and dropping `o`. That would change what happens when a backend sets an orientation that contradicts the current shape. Today such a value takes effect at once and lasts until the next `SetMetrics`, and the window backend does call `SetOrientation(ScreenOrientation::Portrait)`. Keeping `o` as a separate field preserves that override. I also decided against remembering one landscape and one portrait value separately, because an old `PortraitUpsideDown` could then reappear long after the backend had asked for something else.

The new rule must match the old one wherever nothing was lost. If `asked` fits the new shape and `o` already equals it, the orientation stays, so `LandscapeRight` still survives a wide resize. If `asked` does not fit, the default for the shape results, as before. A square still counts as landscape because the comparison remains `w >= h`. Both fields start as `LandscapeLeft`, so a program that never calls `SetOrientation` gets the same orientations as today.

For the safe area, I clip when the value is read and leave the stored rectangle as it was given. Clipping inside `SetMetrics` or `SetSafeArea` would be simpler to call, but it would destroy information in the same way the orientation correction does now: a short visit to a small size would shrink the rectangle for good. Clipping on read also allows a backend to report the safe area for a new size just before it reports the size itself.

With the new lines, 48, 0, 1152, 780 on a 780 by 1248 screen reads as 48, 0, 732, 780. The left edge stays at 48, the right edge moves from 1200 to 780, and the top edge at 780 is already below 1248. When the screen returns to 1248 by 780, the getter gives 48, 0, 1152, 780 again. Clipping does not work out where a notch goes when the device turns, so a backend should still send a new rectangle after a rotation.

Two edge cases need care. A rectangle that lies wholly off the screen has no overlap: 900, 0, 300, 780 on a 780-pixel-wide screen has its left edge beyond the right limit. `ClipToScreen` returns an empty `Rect` for it, and the existing check in `safeArea()` turns that into the whole screen, 0, 0, 780, 1248. A rectangle that already fits is returned directly, because computing its width again as right minus left could alter a fractional value slightly through float rounding.

Callers need no new calls, and the signatures stay as they are. What they can notice is the restored orientation after a round trip and the clipped safe area. The device orientation falls back to the screen's own orientation when none is set, so it follows the restored value too. The comment at the top of the file has to describe both rules, and the setters need short comments, since storing an uncut rectangle could otherwise look like an oversight.

A test should take `LandscapeRight` through a tall size and back, and `PortraitUpsideDown` through a wide size and back, checking the orientation after each step. It should also check that `SetOrientation` against the current shape takes effect at once and that the next `SetMetrics` then overrules it. For the safe area, it should cover a rectangle that fits, one that sticks out, one that is wholly outside, and the return to the first size. The values are process-wide, so such a test has to restore the metrics, orientation and safe area when it finishes.

@@ -2,16 +2,23 @@
  * Keeps one process-wide set of display values that backends and tests write through setters and
  * other code reads back. Most getters return the stored value. The safe area and the device
  * orientation are worked out on each call, falling back to the whole screen and to the screen's
- * own orientation, so both follow later changes.
+ * own orientation, so both follow later changes. The stored safe area is cut to the screen as it
+ * is read, and the orientation last asked for is kept beside the one in force, so a resize that
+ * contradicts either of them does not lose it.
  */
 #include "engine/platform/Screen.h"
+
+#include <algorithm>
 
 namespace engine::Screen {
 namespace {
 struct State {
     int w = 1248, h = 780;
     float dpi = 160;
+    // The orientation in force, and the one last passed to SetOrientation. They differ while the
+    // shape of the screen contradicts what was asked for.
     ScreenOrientation o = ScreenOrientation::LandscapeLeft;
+    ScreenOrientation asked = ScreenOrientation::LandscapeLeft;
     Rect safe{};
     bool keyboard = false;
     DeviceOrientation device = DeviceOrientation::Unknown;
@@ -21,6 +28,28 @@
 State& st() {
     static State s;
     return s;
+}
+
+bool IsLandscape(ScreenOrientation o) {
+    return o == ScreenOrientation::LandscapeLeft || o == ScreenOrientation::LandscapeRight;
+}
+
+// The orientation of a w by h screen: the one asked for if it agrees with the shape, otherwise the
+// upright one of that shape. A square counts as landscape.
+ScreenOrientation OrientationFor(int w, int h, ScreenOrientation asked) {
+    const bool wide = w >= h;
+    if (IsLandscape(asked) == wide) return asked;
+    return wide ? ScreenOrientation::LandscapeLeft : ScreenOrientation::Portrait;
+}
+
+// The part of r that lies on a w by h screen, or an empty rectangle if there is none.
+Rect ClipToScreen(const Rect& r, int w, int h) {
+    const float screenW = static_cast<float>(w), screenH = static_cast<float>(h);
+    // One that fits is returned as it is, so that rounding cannot change its size.
+    if (r.xMin() >= 0 && r.yMin() >= 0 && r.xMax() <= screenW && r.yMax() <= screenH) return r;
+    const float left = std::max(r.xMin(), 0.0f), right = std::min(r.xMax(), screenW);
+    const float bottom = std::max(r.yMin(), 0.0f), top = std::min(r.yMax(), screenH);
+    return right > left && top > bottom ? Rect(left, bottom, right - left, top - bottom) : Rect();
 }
 } // namespace
 
@@ -37,9 +66,10 @@
     return st().o;
 }
 // After SetMetrics(780, 1248, 160) an empty stored rectangle reads as 0, 0, 780, 1248, with no new
-// call to SetSafeArea.
+// call to SetSafeArea. A stored 48, 0, 1152, 780 reads as 48, 0, 732, 780 on that screen, and one
+// that lies wholly outside it reads as the whole screen.
 Rect safeArea() {
-    const Rect& r = st().safe;
+    const Rect r = ClipToScreen(st().safe, st().w, st().h);
     return r.width > 0 && r.height > 0 ? r
                                        : Rect(0, 0, static_cast<float>(st().w), static_cast<float>(st().h));
 }
@@ -49,18 +79,14 @@
     st().w = w > 0 ? w : 1;
     st().h = h > 0 ? h : 1;
     st().dpi = dpi > 0 ? dpi : 160;
-    // Orientation follows the shape unless the backend says otherwise.
-    if (st().w >= st().h) {
-        // A square counts as landscape. LandscapeRight survives a wide resize, because only a
-        // portrait value contradicts the shape.
-        if (st().o == ScreenOrientation::Portrait || st().o == ScreenOrientation::PortraitUpsideDown)
-            st().o = ScreenOrientation::LandscapeLeft;
-    } else if (st().o == ScreenOrientation::LandscapeLeft || st().o == ScreenOrientation::LandscapeRight) {
-        st().o = ScreenOrientation::Portrait;
-    }
+    // Orientation follows the shape unless the backend says otherwise. LandscapeRight survives a
+    // wide resize, and comes back after a tall one once the screen is wide again.
+    st().o = OrientationFor(st().w, st().h, st().asked);
 }
 void SetOrientation(ScreenOrientation o) {
+    // In force at once, even against the shape; the next SetMetrics lets the shape decide again.
     st().o = o;
+    st().asked = o;
 }
 DeviceOrientation deviceOrientation() {
     // The flag is separate from the value because Unknown can be set on purpose and must then win
@@ -86,6 +112,8 @@
     st().deviceSet = false;
 }
 void SetSafeArea(Rect r) {
+    // Stored uncut, so that the full rectangle is back when the screen returns to a size that
+    // holds it; safeArea() does the cutting.
     st().safe = r;
 }
 void SetKeyboardRequested(bool shown) {
